GridShellWriter::row needs both rows of thicknesses and a part list on each call. A caller that computes its grid one row at a time must therefore keep a second row buffer, even though the writer can already hold the earlier row as text. A one-part deck needs an array filled with ones.

Let a caller pass null for the lower row to mean the row given before, at any grid width. The first such call should only take its row in. A null part list should mean part 1. Calls that pass all three arguments must write the same bytes as now.

GridShellWriter::row writes the shells between two neighbouring grid rows, and it wants the values of both rows and a part number for each shell. Between calls it already remembers something useful. After a row is written, upperFields_ holds the formatted text of the upper row, and lastUpper_ holds its address. If the next call passes that same address as lower, a grid with at most kBlockColumns shells per row swaps the two field rows and formats nothing again.

So for those grids the earlier values are not needed any more, only their text. The interface still makes the caller supply a lower pointer, and the comment at the match says that the values behind upper must stay unchanged until the next call. A caller that produces one row at a time therefore needs two buffers and has to alternate them. The part list has a similar cost: a deck with a single part still needs an array in which each entry is 1.

I want null to stand for what the writer can supply itself. A null lower means the row given before, and a null part means part 1. I considered a separate function for row-at-a-time use, but it would have to be declared in the header and would repeat the record loop. Null is free to take a meaning here, because no correct call with at least one shell can pass it today. The callers I know of, the two deck writers and the formatting test, all pass real pointers for all three arguments.

Take a grid of 3 columns with firstElement 1 and firstCorner 1, and a first call with null, a row a of three 1.0 values, and null. In the present lines lastUpper_ starts out null, so the comparison with lower succeeds. The field rows are swapped while both are empty, and the loop then asks for fields that do not exist. It also reads part[0] through a null pointer. The present code gives this call no usable meaning.

With the new lines, that first call formats a into upperFields_, records its address and returns. It writes no record and steps no counter, which matters because firstCorner is the number of the first node of the first row given. The second call passes null, a row b of three 2.0 values, and null. Its first shell is element 1, part 1, corners 1 2 5 4, with thicknesses 1, 1, 2, 2. The second shell is element 2 with corners 2 3 6 5.

The first call can be recognised without new state. lastUpper_ is null until some row has been taken, so a null lower together with a null lastUpper_ means that there is no row below yet. On later calls I set lower to lastUpper_, and from there the existing address match does the work. If the caller reuses one buffer, that address now holds new values, but this does no harm as long as the text is swapped in and the values are not read.

Wide grids need more care. Today a row with more than kBlockColumns shells is written in pieces, and upperFields_ ends up with the text of the last piece alone. With 5000 columns there are 4999 shells, and the last piece covers columns 4096 to 4999, which is 904 fields. If a null lower merely went back to lastUpper_ there, it would read a buffer that the caller may have overwritten, and the lower thicknesses would silently be those of the wrong row.

For that reason a call that leaves lower out formats its whole row as one piece, whatever the width. The first call does the same with all columns_ fields. For 5000 columns that is 5000 fields of normally 16 characters, about 80,000 bytes for each of the two field rows. This gives up the fixed memory bound for such calls, but the text grows only with a single grid row, and the caller is spared a row of doubles in return.

I prefer this to dropping the pieces altogether. Wide rows given by address keep their small working set, and nothing about their memory use changes. Raising kBlockColumns would only move the width at which the problem starts, and it would also affect the node writer, which has no part in this.

The condition for the swap therefore changes from a test on the width to a test on what upperFields_ really holds: the addresses must match and the number of fields must equal columns_. For narrow grids this gives the same answer as before, because a single piece fills one field per column. At exactly 4096 shells there are 4097 columns and one piece of 4097 fields, so the row counts as kept. At 4097 shells the row falls into two pieces and the last one is far shorter than a row, so a partial text can never be mistaken for a whole one.

Mixing the two styles should work too. After a wide row written in pieces, a call with a null lower finds no complete text and formats the earlier row again from lastUpper_. That is correct only if the values are still there, so the rule that upper stays unchanged until the next call continues to apply to such a row. In the other direction, passing the address of a row that was taken in whole lets the swap happen even on a wide grid. The text is the same either way, so the bytes do not depend on which path is taken.

For the parts, I move the choice of field into a small helper beside the put functions. It takes the list and the index, uses 1 when the list is null, and otherwise behaves as the loop does now: parts 1 and 2 are copied from kParts, and any other value goes through numfmt::fixedInt with width 8. A part of 7 still comes out as seven blanks and a 7. The extra null test has the same outcome for a whole row, so it should cost next to nothing.

Some comments have to follow. The one on kBlockColumns promises bounded memory for any wider grid, which is no longer true when lower is left out. The one at the swap explains the exclusion of wide rows by width, and it has to speak of complete text instead. The rule for reusing a buffer belongs directly above row, since a caller depends on it.

A test should write the same grid twice, once with all three arguments and once through a single reused buffer with null for lower, and compare the bytes. It should do so for a small grid, for 4097 and 4098 columns, and for 5000 columns. It should also check that the first call writes nothing, that a null part list equals a list of ones, and that the two styles can be mixed within one wide grid. The buffer should be overwritten with clearly different values between the calls, because otherwise a stale read would go unnoticed.

@@ -5,6 +5,9 @@
  * formatted ahead of the record loop and numbers are stepped as text, which leaves mostly copying.
  * The writers keep a reference to the sink, which must outlive them, and rows must arrive in grid
  * order because the counters run on between calls.
+ * Shell rows may also be given one row of thicknesses at a time. GridShellWriter::row takes a null
+ * lower as "the row given before" and a null part as "all in part 1", so a caller that computes
+ * its grid row by row needs a single row buffer, and a deck of one part needs no part list.
  */
 #include "grid_deck.h"
 
@@ -16,7 +19,10 @@
 namespace {
 
 // Columns whose fields are formatted together; a wider grid is written in
-// pieces of this many columns, so the memory stays bounded.
+// pieces of this many columns, so the memory stays bounded. Shell rows given
+// without their lower row are the exception: the text of the whole upper row
+// is kept for the next call, whatever its width, because the caller may have
+// overwritten the values by then.
 constexpr int kBlockColumns = 4096;
 
 // Copies a field; the common widths are copied as one fixed-size move.
@@ -34,6 +40,15 @@
 inline char* put(char* p, const numfmt::CountingInt& n) { return put(p, n.text(), n.length()); }
 
 inline char* put(char* p, const numfmt::FieldRow& row, int k) { return put(p, row.text(k), row.length(k)); }
+
+// The part of shell k as "%8d". Without a part list the shell is in part 1.
+// Parts 1 and 2 are copied, any other value is formatted.
+inline char* putPart(char* p, const unsigned char* part, int k) {
+  static const char kParts[2][8] = {{' ', ' ', ' ', ' ', ' ', ' ', ' ', '1'}, {' ', ' ', ' ', ' ', ' ', ' ', ' ', '2'}};
+  const int id = part != nullptr ? part[k] : 1;
+  if (id == 1 || id == 2) return put(p, kParts[id - 1], 8);
+  return numfmt::fixedInt(p, id, 8);
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
       lowerFields_(16),
       upperFields_(16) {}
 
+// Replaces fields by the text of values[from] .. values[to - 1]. The text is a copy, so it stays
+// right when the caller changes the values afterwards.
 void GridShellWriter::fill(numfmt::FieldRow& fields, const double* values, int from, int to) const {
   fields.clear();
   for (int k = from; k < to; ++k) {
@@ -112,15 +129,38 @@
   }
 }
 
+// The grid rows a, b and c, computed one after the other in the same buffer, are written by
+//   row(nullptr, a, nullptr);
+//   row(nullptr, b, part);
+//   row(nullptr, c, part);
+// The first call only takes its row in: it writes no record and steps no counter. The second
+// writes the shells between a and b, the third those between b and c. The buffer behind upper may
+// be overwritten between such calls. After a call that was given its lower row, upper must stay
+// unchanged until the next call. Both kinds of call may be mixed within a grid.
 void GridShellWriter::row(const double* lower, const double* upper, const unsigned char* part) {
-  static const char kParts[2][8] = {{' ', ' ', ' ', ' ', ' ', ' ', ' ', '1'}, {' ', ' ', ' ', ' ', ' ', ' ', ' ', '2'}};
   const int shells = columns_ - 1;
-  for (int from = 0; from < shells; from += kBlockColumns) {
-    const int to = std::min(shells, from + kBlockColumns);
+  const bool follows = lower == nullptr;
+  if (follows && lastUpper_ == nullptr) {
+    // No row lies below this one yet, so there are no shells to write. The counters stay where
+    // they are, because firstCorner is the number of this row's first node.
+    fill(upperFields_, upper, 0, columns_);
+    lastUpper_ = upper;
+    return;
+  }
+  if (follows) lower = lastUpper_;
+  // Whether upperFields_ holds the complete text of the lower row. After a row written in pieces
+  // it holds only the last piece, which is always shorter than a row: with 5000 columns that
+  // piece has the 904 fields of the columns 4096 .. 4999.
+  const bool kept = lower == lastUpper_ && upperFields_.size() == columns_;
+  // A kept row is swapped in as a whole and so is written as one piece. A row given without lower
+  // is one piece as well, so that its upper text is complete when the next call needs it.
+  const int piece = (follows || kept) ? shells : kBlockColumns;
+  for (int from = 0; from < shells; from += piece) {
+    const int to = std::min(shells, from + piece);
     // Fields of the columns from .. to (the last shell's right corner).
-    if (shells <= kBlockColumns && lower == lastUpper_) {
-      // The match is by address, so the values behind upper must stay unchanged until the next
-      // call. Wider rows are excluded because upperFields_ then holds only their last piece.
+    if (kept) {
+      // The match is by address and the values are not read again, so a lower row that is passed
+      // explicitly must still hold what it held as the upper row of the call before.
       std::swap(lowerFields_, upperFields_);
     } else {
       fill(lowerFields_, lower, from, to + 1);
@@ -130,11 +170,7 @@
       const int f = k - from;
       char* p = sink_.room();
       p = put(p, element_);
-      if (part[k] == 1 || part[k] == 2) {
-        p = put(p, kParts[part[k] - 1], 8);
-      } else {
-        p = numfmt::fixedInt(p, part[k], 8);
-      }
+      p = putPart(p, part, k);
       p = put(p, n1_);
       p = put(p, n2_);
       p = put(p, n3_);
@@ -155,6 +191,7 @@
       n4_.next();
     }
   }
+  // The row that the next call refers to, by this address or by a null lower.
   lastUpper_ = upper;
   // Past the row's last node.
   n1_.next();
